Successfully opening a local SFZ or EXS file leaves no trace in the recent files, although opened presets and libraries appear there. Users who work with imported instruments have to browse for the same file each time. A local import should be listed under its file name without the extension.

recordOpenedFile turns a local target into targetFile and then decides by what that file is. The first test accepts only ".vlpreset", and the comment above the function counts two tests in all, the other being the one for library folders. An imported instrument is neither, so it falls through to recordLibraryPresetRows without reaching recentFiles.addFile. The open itself works, so the gap lies only in this bookkeeping.

I want to handle this here rather than in the SFZ and EXS importers, because this function already decides what enters the recent files, and one rule can then serve both formats. Widening the ".vlpreset" test would be wrong: that branch is about preset files, and an import is not one. A separate branch that only calls addFile fits better. It passes an empty bookmark instead of libraryBookmark, since that token belongs to a library and an import has none.

The extension alone is not enough. A directory can be called "Piano.sfz", and such a folder is opened as a sample library, so the new condition also requires that targetFile is not a directory. A remote target still becomes an empty File, which has no extension and fails the new test too; the comment that speaks of both tests has to say every test instead. Opening the same import again is harmless, because addFile leaves the list alone when an equal URL is already in it. The target handed in for an import is probably the URL the user opened, which is what a later click on the entry needs.

For a local file "Piano.sfz", the present lines add no entry; the new ones add "Piano" with the file's own URL. "Strings.exs" likewise goes from no entry to "Strings". A test should import one file of each format and check the entry's name and URL, open one of them twice and expect a single entry, and open a directory named "Piano.sfz" to confirm that the import branch does not list it.

@@ -115,11 +115,15 @@
     return std::move (*result);
 }
 
-// A remote target becomes an empty File, which fails both tests below and goes straight to the
+// A remote target becomes an empty File, which fails every test below and goes straight to the
 // last call.
 void VLFileManager::recordOpenedFile (const juce::URL& target)
 {
     const auto targetFile = target.isLocalFile() ? target.getLocalFile() : juce::File();
+
+    // A directory named "Piano.sfz" is opened as a sample library, so it does not count as an
+    // import here either.
+    const auto isImport = targetFile.hasFileExtension (".sfz;.exs") && ! targetFile.isDirectory();
 
     if (targetFile.hasFileExtension (".vlpreset"))
     {
@@ -168,6 +172,14 @@
         recentFiles.addFile (std::move (name), target, libraryBookmark);
     }
 
+    // An import is neither a preset file nor a library, so it gets no database row here, and its
+    // recent-files entry carries no library's bookmark.
+    if (isImport)
+    {
+        auto name = targetFile.getFileNameWithoutExtension();
+        recentFiles.addFile (std::move (name), target, {});
+    }
+
     // Comes last so that it sees the library id and preset list as the branches above left them.
     recordLibraryPresetRows();
 }
